MD_IOC_GET_NAME without a key finds a device only by major and minor number, while MD_IOC_ADD_NAME takes a driver name and minor number. Let a look-up that gives major 0 and a driver name find that driver's entry, so callers can ask for a device the way they added it.

When p->key is 0, get_name_entry compares e.major and e.minor with p->major and p->mnum, and it ignores p->drvnm on the way in. As I know the program, MD_IOC_ADD_NAME reads drvnm and mnum from the block, so a caller who fills the block the same way for both requests has no major number in it. With major 0, only an entry stored with major 0 could match, and the driver probably never stores one, so the look-up finds nothing although the driver was named.

I could translate the driver name to its major number and keep the present comparison. That would lose information, because "did" and "simdisk" devices share a major number, and a look-up for one could return the other's entry with the same minor number. Comparing e.drvnm with the name given avoids that. I use the name only when major is 0 and drvnm is not empty. A caller who passes a real major number still gets the match by number, even if drvnm holds something left over from an earlier answer. The conditions no longer read well as two continue lines, so they move into a helper of their own, entry_wanted, which returns early for the side and the key.

Take an entry with key 2, driver "simdisk", major 32 and minor 3, and a request with key 0, major 0, mnum 3 and drvnm "simdisk". At present e.major != p->major is 32 != 0, so the entry is skipped. With the change e.drvnm == drv holds, the block is filled and retkey becomes 2. If a "did" entry with minor 3 has key 1, a request with major 32 and mnum 3 still returns the "did" entry, which comes first because the entries are ordered by key, while the request by name passes over the "did" entry.

The name has to be copied out of the block before the search, through field_string, which also copes with a field that has no terminating NUL. A driver name that no entry carries simply matches nothing. A test should pin down the look-up by name with both drivers on one minor number, that a non-zero major wins over a conflicting drvnm, that an empty drvnm with major 0 behaves as before, and that a key still takes precedence over both.

@@ -268,6 +268,18 @@
 
 std::string field_string(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Whether a look-up asks for this entry: by its key, or without one by its
+// device. The major number says whose device it is; when that is 0, the
+// driver name drv does, as in MD_IOC_ADD_NAME. The name tells "did" and
+// "simdisk" devices apart, which share a major number.
+bool entry_wanted(const mdnm_params_t* p, const std::string& drv, const NameEntry& e) {
+  if (!side_matches(p->side, e.side)) return false;
+  if (p->key != 0) return e.key == p->key;
+  if (e.minor != p->mnum) return false;
+  if (p->major == 0 && !drv.empty()) return e.drvnm == drv;
+  return e.major == p->major;
+}
+
 void fill_out(mdnm_params_t* p, const NameEntry& e, size_t bufsize) {
   std::memset(p->drvnm, 0, sizeof p->drvnm);
   std::memcpy(p->drvnm, e.drvnm.data(), std::min(e.drvnm.size(), sizeof p->drvnm - 1));
@@ -374,10 +386,11 @@
 int get_name_entry(mdnm_params_t* p) {
   if (p->devname == 0) return refuse(EINVAL);
   size_t bufsize = p->devname_len != 0 ? std::min<size_t>(p->devname_len, MD_NM_NAMEBUF) : MD_NM_NAMEBUF;
+  // Taken before the answer overwrites the field.
+  const std::string drv = field_string(p->drvnm, sizeof p->drvnm);
   return visit_names(p, [&](const std::vector<NameEntry>& entries) {
     for (const auto& e : entries) {
-      if (!side_matches(p->side, e.side)) continue;
-      if (p->key != 0 ? e.key != p->key : (e.major != p->major || e.minor != p->mnum)) continue;
+      if (!entry_wanted(p, drv, e)) continue;
       if (e.devname.size() >= bufsize) return refuse(ENAMETOOLONG);
       fill_out(p, e, bufsize);
       if (p->key == 0) p->retkey = e.key;
